The main-window example opens with a View menu that has nothing in it, and a run cannot choose the zoom it starts at. Give the menu commands to zoom in, zoom out and return to 100%. The status bar should show the resulting zoom, or the error if the change fails. Add a `--zoom PERCENT` option, accepting 20 to 200 in steps of 10, that works for the main window, for `--top-level` and in screenshots. Any other value is refused with a message, and the usage text describes the option. Without it, the starting zoom stays as it is.

The example creates a menu titled `&View` on the main window's menu bar and drops the returned pointer, so the menu never gets an action. Someone who opens it finds nothing there. The example is meant to show the control inside a document program, and an empty View menu suggests that a host has nothing to offer at that point. In fact the control has a public `Zoom` property, and zooming is the most natural use of such a menu.

The command line has the same gap. `Arguments` holds sizes, a pixel ratio, the `--top-level` switch and an optional screenshot name, but nothing about zoom. A screenshot run ends without anyone touching the window, so the picture can only show the zoom that the control starts with. Menu commands alone would not help that run. It needs an option, and I want both to share one idea of what a zoom is.

The control counts zoom in steps: 0 is 20%, 18 is 200%, and each step adds ten percent. The `ZoomType` enumeration names those steps. People think in percent, so the option takes percent and the status bar shows percent. A small `percentOfStep` does the conversion from step to percent. Both directions rely on it, so the numbers 20 and 10 stand in a single expression.

For the option's value, I compare the text with the decimal form of each step's percentage and return the step that matches. Parsing a number first would need a range check, a check for multiples of ten, and care about overflow with absurd input. Comparing text needs none of these, and 19 short comparisons at startup cost nothing worth measuring. It is also strict: `150%`, `+150` and an empty string are refused along with 155 and 210.

Take `--zoom 150` as the first example. At present no branch near `--pixel-ratio` or `--top-level` looks for it, so the run probably ends with the message for unknown options. With the new branch, the loop in `zoomStepOf` reaches step 13, where 20 + 10 * 13 is 150, and `Z13_150percent` is stored. After the recording, `setZoom` receives 13 and the pages are shown at 150%.

Take `--zoom 155` as the second example. Step 13 gives `150` and step 14 gives `160`, so nothing matches and the result is `nullopt`. The branch prints `main-window-host: --zoom takes 20 to 200 in steps of 10, not 155` and returns `nullopt`, as the `--pixel-ratio` branch does for a bad value. I prefer refusing to rounding, because a screenshot taken at a zoom nobody asked for would be misleading.

The zoom stays a `std::optional`, like the screenshot name, and is empty when the option is absent. I could default it to 100%, but that would make every run call `setZoom` and might change what the example shows today. The control may have a stored zoom of its own, and an empty value leaves it alone. `main` therefore calls `setZoom` only when a value was given.

The call comes after `recordLedger` and before the top-level window is shown. Starting a job resets per-job state and reads stored settings, and that may well include the zoom, so a value set earlier could be lost. Setting it after recording is safe either way. Both kinds of window go through the same line, so `--top-level` needs no case of its own. This is a direct call, and a `PavoError` from it goes to the same handling as one from the recording.

The menu commands need a different route. A direct call to the control may throw `PavoError`, and an exception that leaves a slot would have to travel through Qt's event loop, which Qt does not support. The control has an answer for this: a member reached by name never throws, and reports a failure through `errorOccurred` and `lastErrorNumber`. So the commands read and set `Zoom` with `property` and `setProperty`, and a small connection puts the error's number and description in the status bar.

That makes the order of messages matter. `errorOccurred` is emitted while `setProperty` is still running, so by the time it returns the status bar already shows the reason. If the command went on to show a zoom, it would overwrite that reason at once. It therefore checks `lastErrorNumber` first and returns when it is not 0. The check describes exactly this call, because each call by name clears the last error before it runs.

At the ends of the range I rely on the control's documented behaviour of ignoring a step outside 0 to 18. Zooming in at 200% asks for step 19, which is ignored. The command then reads the property back, gets 18 and shows `Zoom 200%`. Showing the requested step instead would claim 210%, so the read-back is necessary. I considered disabling the commands at the limits, but that state would have to follow every zoom change from any source, which is a lot of wiring for an example.

The same concern decides how zoom in and zoom out find their starting point. The preview has zoom controls of its own, so a step remembered by the menu could be out of date after the user changes the zoom there. Each command reads the current step when it is triggered and adds 1 or subtracts 1. The 100% command needs no starting point and asks for `Z08_100percent`. The first two take Qt's standard zoom shortcuts, and the third takes Ctrl+0.

The actions belong to the View menu, and the menu, the status bar and the preview all belong to the main window. The lambdas hold references to the status bar and the preview, which live as long as the window that can trigger them. I put this setup in a function beside `recordLedger`, because inline in `main` it would bury the few statements that show how to host the control. The usage text gains the option in its synopsis and its list, and says that the View menu can change the zoom later.

A test should pin down the accepted values at both ends, 20 and 200, and refuse 10, 210, 155 and `100%`. An offscreen screenshot at `--zoom 50` should differ from one at `--zoom 150`, with and without `--top-level`. For the menu, triggering zoom in twice from step 17 should leave step 18 and the message `Zoom 200%`. A run without `--zoom` should make no `setZoom` call, so its picture should match today's.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
@@ -28,7 +30,7 @@
 // repeat the initializers in Arguments, so the two have to change together.
 constexpr const char* kUsage =
     "Usage: main-window-host [--size WxH] [--screen WxH] [--pixel-ratio 1|2] [--top-level]\n"
-    "                        [--screenshot FILE]\n"
+    "                        [--zoom PERCENT] [--screenshot FILE]\n"
     "\n"
     "Records a ledger of three pages with the print-preview control into the\n"
     "job files of the current directory and shows it as the central widget of\n"
@@ -40,6 +42,9 @@
     "  --pixel-ratio N     without a display: draw at device pixel ratio N (1 or 2).\n"
     "  --top-level         show the control as a window of its own instead, as\n"
     "                      large as the screen.\n"
+    "  --zoom PERCENT      show the pages at this zoom, 20 to 200 in steps of 10\n"
+    "                      (default: the control's own zoom). The main window's\n"
+    "                      View menu changes it later.\n"
     "  --screenshot FILE   write the window to FILE as PNG once the first page\n"
     "                      is shown, then quit.\n"
     "  --help              show this text.\n";
@@ -53,7 +58,26 @@
     bool topLevel = false;
     // Empty means no --screenshot was given, and main then shows the window interactively.
     std::optional<QString> screenshot;
+    // Empty means no --zoom was given, and the control then keeps the zoom it has.
+    std::optional<Pavo::ZoomType> zoom;
 };
+
+// The control counts its zoom in steps of ten percent, and step 0 is 20%.
+constexpr int percentOfStep(int step)
+{
+    return 20 + 10 * step;
+}
+
+// The step whose percentage is written exactly as text, "20" to "200"; nothing for anything else,
+// so "155", "+150" and "150%" are all refused.
+std::optional<Pavo::ZoomType> zoomStepOf(const char* text)
+{
+    for (int step = Pavo::Z00_20percent; step <= Pavo::Z18_200percent; ++step) {
+        if (QByteArray::number(percentOfStep(step)) == text)
+            return static_cast<Pavo::ZoomType>(step);
+    }
+    return std::nullopt;
+}
 
 // Returns nullopt once it has written the reason to stderr. The help flag is only ever set to true
 // here, so the caller must start it at false. Scanning goes on after --help, and when an option is
@@ -86,6 +110,12 @@
             }
             // The check above leaves only "1" or "2", so subtracting '0' yields 1 or 2.
             a.pixelRatio = value[0] - '0';
+        } else if (std::strcmp(arg, "--zoom") == 0 && hasValue) {
+            a.zoom = zoomStepOf(argv[++i]);
+            if (!a.zoom) {
+                std::fprintf(stderr, "main-window-host: --zoom takes 20 to 200 in steps of 10, not %s\n", argv[i]);
+                return std::nullopt;
+            }
         } else if (std::strcmp(arg, "--top-level") == 0) {
             a.topLevel = true;
         } else if (std::strcmp(arg, "--screenshot") == 0 && hasValue) {
@@ -126,6 +156,43 @@
     preview.printLastPage();
 }
 
+// Fills the View menu with the zoom commands and shows their outcome in the status bar. They reach
+// the control by name, because a direct call may throw PavoError, which must not leave a slot; a
+// call by name reports its failure through errorOccurred instead.
+void addZoomActions(QMenu& view, QStatusBar& status, PavoPP1LTR& preview)
+{
+    QObject::connect(&preview, &PavoPP1LTR::errorOccurred, &status,
+                     [&status](int number, const QString& description) {
+                         status.showMessage(QStringLiteral("Error %1: %2").arg(number).arg(description));
+                     });
+
+    const auto zoomTo = [&status, &preview](int step) {
+        preview.setProperty("Zoom", step);
+        // After a failure the status bar already shows the reason.
+        if (preview.lastErrorNumber() != 0)
+            return;
+        // Read back, since the control ignores a step outside 0 to 18: zooming in at 200% stays
+        // at 200%.
+        const int inForce = preview.property("Zoom").toInt();
+        status.showMessage(QStringLiteral("Zoom %1%").arg(percentOfStep(inForce)));
+    };
+    // Starts from the step in force at each trigger, which the user may have changed in the
+    // preview itself.
+    const auto zoomBy = [&preview, zoomTo](int steps) { zoomTo(preview.property("Zoom").toInt() + steps); };
+
+    QAction* zoomIn = view.addAction(QStringLiteral("Zoom &In"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(zoomIn, &QAction::triggered, &preview, [zoomBy] { zoomBy(1); });
+
+    QAction* zoomOut = view.addAction(QStringLiteral("Zoom &Out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(zoomOut, &QAction::triggered, &preview, [zoomBy] { zoomBy(-1); });
+
+    QAction* actualSize = view.addAction(QStringLiteral("&Actual Size"));
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(actualSize, &QAction::triggered, &preview, [zoomTo] { zoomTo(Pavo::Z08_100percent); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +233,8 @@
             main.setCentralWidget(preview);
             QMenu* file = main.menuBar()->addMenu(QStringLiteral("&File"));
             QObject::connect(file->addAction(QStringLiteral("&Quit")), &QAction::triggered, &main, &QMainWindow::close);
-            main.menuBar()->addMenu(QStringLiteral("&View"));
+            QMenu* view = main.menuBar()->addMenu(QStringLiteral("&View"));
+            addZoomActions(*view, *main.statusBar(), *preview);
             main.statusBar()->showMessage(QStringLiteral("Recording"));
             // Connected before recording starts, so signals emitted during recording reach the
             // status bar.
@@ -180,6 +248,9 @@
             main.show();
         }
         recordLedger(*preview);
+        // Set after the recording, so that the start of the job cannot replace it.
+        if (arguments->zoom)
+            preview->setZoom(*arguments->zoom);
         if (topLevel)
             topLevel->show();
 
